The tests of the fixed-point word kernels leave gaps. The kernels with a compile-time word count are checked for products and truncating divisions, but not for sums, for powers of two, or at the ends of their range, where a value no longer fits. The headers also allow a product or quotient to overwrite an operand, yet the kernel tests always write to a separate output. Division of the 256-bit form by divisors of 2^31 and above is not compared with big integers either. Please cover these cases, so that a wrong carry, sign or overwritten operand shows up at the kernel and not as a wrong last bit of a function.

The word kernels underlie the fixed-point series, and a mistake in one of them is cheapest to find when the kernel is compared directly with big integers. `check_word_kernels` already does this for `fixn_mul` and `fixn_div_small`: it draws `a` and `b`, converts them to `FixN<N>` as `fa` and `fb`, and compares each result with GMP. Its own comment names only floor products and truncating divisions. The sum, `fixn_add`, is the third arithmetic kernel of the same family and has no comparison there.

The second gap is where results are written. In the present loop every result goes into `out`, which is neither operand. The declarations promise more: `fixn_mul` lets its output alias either operand, `fixn_div_small` lets it be the dividend, and the 256-bit kernels `fixed256_mul_into` and `fixed256_div_small_into` make the same promises. A kernel that stored a result word before it had finished reading the operand would still pass the present comparisons.

The third gap is the refusal path. The product in the loop is shifted right by `bits`, the width of both operands, so the result always fits in N words. The `else` branch, which expects an oversized result, is therefore not reached by these operands. I keep that branch, because it states a true condition, but the refusal needs operands chosen for it.

For sums I extend the existing loop rather than write a second random generator. It already goes through the widths and sign combinations. Both operands have at most 64N - 2 bits, so neither their sum nor their difference reaches 2^(64N - 1), and `fixn_add` has to succeed. That allows a plain `ASSERT_TRUE` followed by an exact comparison with `a + b`.

I also check the difference in each round by flipping the sign of `fb`. For nonzero operands, one of the two calls then adds magnitudes and the other subtracts them, whatever signs the round started with. The flipped sign is set from `b > 0`, so a zero `b` stays positive, as the representation requires.

For the in-place checks I copy an operand, pass the copy as both input and output, and compare with the same big-integer value as before. With -7 and 3 shifted by 1, the separate call gives -11 today, and the 256-bit test now also demands -11 when the result replaces the -7 and when it replaces the 3. I add the square as well, where all three arguments are the same object: for -7 that is 49 shifted by 1, which is 24.

I do not test `fixn_add` with its output on top of an operand. Its comment makes no such promise, unlike those of the product and the division, and a test should not turn an accident of the present loop into a contract.

The limits get their own template, `check_word_limits`, because random operands practically never hit them. With `top` equal to 2^(64N) - 1, adding 1 must be refused, and adding -1 to `-top` must be refused too, while `top` plus -1 must give `top - 1`. Adding 1 to -2^(64N - 1) borrows through every lower word. Adding `top` and `-top` must give a zero whose sign flag is clear, which I check on the flag itself, since a big integer has no negative zero to reveal it.

For the product, 2^(64N - 1) times 2 without a shift is 2^(64N), which needs one bit too many, so `fixn_mul` must return false. The same operands shifted by 1 give 2^(64N - 1), which just fits. For N = 1 these results are 2^64 and 2^63. This pair puts the boundary between two adjacent shifts and confirms that only the shifted result has to fit. A product of -1 and 1 shifted by 64N - 1 must still floor to -1.

Narrowing belongs to the same place. `fixn_from` must accept `top` and refuse `top + 1` when there is a higher word to lose. For N = 4 no `Fixed256` can hold `top + 1`, so that check applies only below four words, and I select it with `if constexpr`. `fixn_one` is checked at bits 0, 63 and 64N - 1, and `fixed256_one` at bits 0, 63, 64 and 255, so both sides of a word boundary are covered in the wide form.

The 256-bit division has two branches: divisors below 2^31 are handled in 32-bit pieces by a reciprocal, and larger ones by a 128-bit division per word. I take divisors on both sides of that border, 2^31 - 1, 2^31 and 2^31 + 1, together with 1, 3 and 2^64 - 1. The reference is `mpz_tdiv_q`, because the kernel truncates. For example, -7 divided by 3 must give -2, and -7 divided by 2^31 must give a zero that is not marked negative.

The reference divisor is built from decimal text instead of a cast to `unsigned long`. The divisors here reach 2^64 - 1, and the text form does not depend on how wide `long` is. The loop over `fixn_div_small` keeps its existing call, since its divisors stay below 2^31 as that kernel requires.

One divisor needs a separate look. At exactly 2^30 the reciprocal in both division kernels works out to 2^64, which does not fit the 64-bit variable that holds it. The series probably never divide by such a value, but that still has to be checked, and a correction would belong in the kernels. I therefore keep 2^30 out of these tests and do not claim that they cover every divisor.

The comment above `check_word_kernels` has to mention sums and in-place results, since it would otherwise describe only half of what the function does. The failure messages added to `check_word_kernels` carry N, and the divisor where there is one, in the style of the existing ones. The existing expectations all stay as they are, and no kernel changes.

@@ -187,6 +187,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fixed256_to_bigint(fixed256_add(f256(c.a), f256(c.b))), BigInt(c.sum)) << c.a << c.b;
+  // One set bit at each end of the lowest word, at the start of the second and at the very top.
+  for (uint64_t f : {0u, 63u, 64u, 255u})
+    EXPECT_EQ(fixed256_to_bigint(mp_detail::fixed256_one(f)), BigInt(BigInt(1) << f)) << f;
   Fixed256 zero = fixed256_add(f256("-9"), f256("9"));
   EXPECT_FALSE(zero.neg);  // exact cancellation is positive zero
   EXPECT_TRUE(mp_detail::fixed256_is_zero(zero));
@@ -222,12 +225,44 @@
     ASSERT_TRUE(m) << c.a << " " << c.b;
     BigInt want = bigint_shr_floor(BigInt(c.a) * BigInt(c.b), c.f);
     EXPECT_EQ(fixed256_to_bigint(*m), want) << c.a << " " << c.b << " " << c.f;
+    // The kernel may write its result over either operand, or over both when it squares.
+    Fixed256 left = f256(c.a), right = f256(c.b), square = f256(c.a);
+    ASSERT_TRUE(mp_detail::fixed256_mul_into(left, f256(c.b), c.f, left));
+    EXPECT_EQ(fixed256_to_bigint(left), want) << c.a << " " << c.b << " " << c.f;
+    ASSERT_TRUE(mp_detail::fixed256_mul_into(f256(c.a), right, c.f, right));
+    EXPECT_EQ(fixed256_to_bigint(right), want) << c.a << " " << c.b << " " << c.f;
+    ASSERT_TRUE(mp_detail::fixed256_mul_into(square, square, c.f, square));
+    EXPECT_EQ(fixed256_to_bigint(square), bigint_shr_floor(BigInt(c.a) * BigInt(c.a), c.f)) << c.a;
   }
   BigInt half = BigInt(1) << 200;
   // 2^200 * 2^200 = 2^400. Shifted by 100 it is 2^300 and does not fit; shifted by 145 it is
   // 2^255, which just uses the top bit. Only the shifted result has to fit, not the full product.
   EXPECT_FALSE(fixed256_mul(*fixed256_from_bigint(half), *fixed256_from_bigint(half), 100));
   EXPECT_TRUE(fixed256_mul(*fixed256_from_bigint(half), *fixed256_from_bigint(half), 145));
+}
+
+TEST_F(MpSeries, Fixed256DivisionTruncatesForNarrowAndWideDivisors) {
+  const BigInt top = (BigInt(1) << 256) - 1;
+  // Divisors below 2^31 are handled in 32-bit pieces and the others a whole word at a time, so the
+  // values next to that border are the ones to compare.
+  const uint64_t two31 = uint64_t(1) << 31;
+  for (const BigInt& a : {BigInt(0), BigInt(-1), BigInt(-7), BigInt(BigInt(1) << 64), BigInt(-top), top}) {
+    const Fixed256 from = *fixed256_from_bigint(a);
+    for (uint64_t d : {uint64_t(1), uint64_t(3), two31 - 1, two31, two31 + 1, ~uint64_t(0)}) {
+      const BigInt divisor(std::to_string(d));
+      BigInt want;
+      mpz_tdiv_q(want.get_mpz_t(), a.get_mpz_t(), divisor.get_mpz_t());
+      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixed256_div_small(from, d)), want) << a << " / " << d;
+      Fixed256 q;
+      mp_detail::fixed256_div_small_into(from, d, q);
+      EXPECT_EQ(fixed256_to_bigint(q), want) << a << " / " << d;
+      // A negative dividend smaller than d gives zero, which must not keep the sign.
+      EXPECT_FALSE(q.neg && mp_detail::fixed256_is_zero(q)) << a << " / " << d;
+      Fixed256 in_place = from;
+      mp_detail::fixed256_div_small_into(in_place, d, in_place);
+      EXPECT_EQ(fixed256_to_bigint(in_place), want) << a << " / " << d;
+    }
+  }
 }
 
 TEST_F(MpSeries, MultiIndicesInLexicographicOrder) {
@@ -255,8 +290,9 @@
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
-// The word kernels of the series against big-integer floor products and
-// truncating divisions, on pseudo-random operands of every width.
+// The word kernels of the series against big-integer floor products, sums and
+// truncating divisions, on pseudo-random operands of every width. Products
+// and quotients are also written over an operand, which the kernels allow.
 template <int N>
 void check_word_kernels(uint64_t seed) {
   gmp_randclass rng(gmp_randinit_default);
@@ -277,10 +313,25 @@
     // Shifting by the operand width keeps the result in range: (2^b - 1)^2 shifted down by b is
     // below 2^b, so it fits in N words.
     const unsigned f = bits;
-    if (mp_detail::fixn_mul(fa, fb, f, out))
-      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), bigint_shr_floor(a * b, f)) << N;
-    else
+    if (mp_detail::fixn_mul(fa, fb, f, out)) {
+      const BigInt want = bigint_shr_floor(a * b, f);
+      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), want) << N;
+      mp_detail::FixN<N> left = fa, right = fb;
+      ASSERT_TRUE(mp_detail::fixn_mul(left, fb, f, left)) << N;
+      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(left)), want) << N;
+      ASSERT_TRUE(mp_detail::fixn_mul(fa, right, f, right)) << N;
+      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(right)), want) << N;
+    } else {
       EXPECT_GT(bigint_bit_length(bigint_shr_floor(a * b, f)), 64u * N - 1) << N;
+    }
+    // Both operands are below 2^(64N - 2), so neither a + b nor a - b can carry out of N words.
+    // For nonzero operands one of the two adds the magnitudes and the other subtracts them.
+    ASSERT_TRUE(mp_detail::fixn_add(fa, fb, out)) << N;
+    EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), BigInt(a + b)) << N;
+    mp_detail::FixN<N> minus_b = fb;
+    minus_b.neg = b > 0;
+    ASSERT_TRUE(mp_detail::fixn_add(fa, minus_b, out)) << N;
+    EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), BigInt(a - b)) << N;
     for (uint64_t d : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(7), uint64_t(399), uint64_t(65535),
                        uint64_t(65536), uint64_t(65537), uint64_t(637602), uint64_t(2147483647)}) {
       mp_detail::fixn_div_small(fa, d, out);
@@ -289,6 +340,9 @@
       // reference therefore uses GMP's tdiv rather than a floor division.
       mpz_tdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(d));
       EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), q) << N << " / " << d;
+      mp_detail::FixN<N> in_place = fa;
+      mp_detail::fixn_div_small(in_place, d, in_place);
+      EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(in_place)), q) << N << " / " << d;
     }
   }
 }
@@ -298,6 +352,62 @@
   check_word_kernels<2>(2);
   check_word_kernels<3>(3);
   check_word_kernels<4>(4);
+}
+
+// v in N words; the caller passes only values that fit.
+template <int N>
+mp_detail::FixN<N> fixn_of(const BigInt& v) {
+  mp_detail::FixN<N> r{};
+  EXPECT_TRUE(mp_detail::fixn_from(*fixed256_from_bigint(v), r)) << N;
+  return r;
+}
+
+// The ends of the N-word range, which random operands practically never hit.
+template <int N>
+void check_word_limits() {
+  const BigInt one(1), minus_one(-1);
+  const BigInt top = (one << (64 * N)) - 1;  // every bit of the N words set
+  const BigInt minus_top = -top;
+  const BigInt half = one << (64 * N - 1);  // the top bit alone
+  mp_detail::FixN<N> out{};
+  for (unsigned f : {0u, 63u, 64u * N - 1})
+    EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(mp_detail::fixn_one<N>(f))), BigInt(one << f)) << N;
+
+  // Narrowing keeps all N words and refuses a value that needs one more. Four words already hold
+  // every Fixed256, so there is nothing to refuse for N = 4.
+  EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(fixn_of<N>(top))), top) << N;
+  if constexpr (N < 4) {
+    EXPECT_FALSE(mp_detail::fixn_from(*fixed256_from_bigint(BigInt(top + 1)), out)) << N;
+  }
+
+  // A carry out of the top word is refused for both signs; opposite signs only cancel.
+  EXPECT_FALSE(mp_detail::fixn_add(fixn_of<N>(top), fixn_of<N>(one), out)) << N;
+  EXPECT_FALSE(mp_detail::fixn_add(fixn_of<N>(minus_top), fixn_of<N>(minus_one), out)) << N;
+  ASSERT_TRUE(mp_detail::fixn_add(fixn_of<N>(top), fixn_of<N>(minus_one), out)) << N;
+  EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), BigInt(top - 1)) << N;
+  // The borrow runs through every word below the top one.
+  ASSERT_TRUE(mp_detail::fixn_add(fixn_of<N>(BigInt(-half)), fixn_of<N>(one), out)) << N;
+  EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), BigInt(1 - half)) << N;
+  ASSERT_TRUE(mp_detail::fixn_add(fixn_of<N>(minus_top), fixn_of<N>(top), out)) << N;
+  EXPECT_TRUE(out.is_zero() && !out.neg) << N;  // exact cancellation is positive zero
+
+  // 2^(64N - 1) * 2 needs one bit too many, and shifted by 1 it just fits.
+  EXPECT_FALSE(mp_detail::fixn_mul(fixn_of<N>(half), fixn_of<N>(BigInt(2)), 0, out)) << N;
+  ASSERT_TRUE(mp_detail::fixn_mul(fixn_of<N>(half), fixn_of<N>(BigInt(2)), 1, out)) << N;
+  EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), half) << N;
+  // The product floors, so -1 survives the widest shift, while the division truncates -1 / 2 to a
+  // zero without a sign.
+  ASSERT_TRUE(mp_detail::fixn_mul(fixn_of<N>(minus_one), fixn_of<N>(one), 64u * N - 1, out)) << N;
+  EXPECT_EQ(fixed256_to_bigint(mp_detail::fixn_to(out)), minus_one) << N;
+  mp_detail::fixn_div_small(fixn_of<N>(minus_one), 2, out);
+  EXPECT_TRUE(out.is_zero() && !out.neg) << N;
+}
+
+TEST_F(MpSeries, WordKernelsAtTheEndsOfTheirRange) {
+  check_word_limits<1>();
+  check_word_limits<2>();
+  check_word_limits<3>();
+  check_word_limits<4>();
 }
 
 // ------------------------------------------------------------ series
